The XML description of a Quilo controller can't be read without the protocol definitions at hand. A received value appears only as a value number and a type code, and a 32-bit integer with ten digits is rounded to nine. The record's tick doesn't say when the last acknowledgement came, and the description lacks the device's last message tick and its received-value lifetime.

Please have the description give this information, with names for the numbers and type codes the protocol defines and 32-bit integers in full. Existing attributes should keep their names, order and meaning, because callers pass this text on.

`ToXML` is the one place where a person can look at what the controller has sent, and today it hands over raw codes. The loop writes each record with `no`, `type`, `value`, `tick`, `ack_received` and `ack_ok`, then closes the element. Somebody who reads `no="2" type="7"` has to open the protocol header to learn that this is `diLongitude` stored as a signed 32-bit integer. The constants for both codes already exist, so the description can do that lookup itself.

The second problem is the number format. Every value goes through `%.9g`, whatever its type. Nine significant digits are right for a float32, because that many identify any such float uniquely. They are too few for the 32-bit integer types, whose largest values have ten digits.

An example shows both problems at once. Take a record with number 2, type code 7, value 1234567891 and tick 5000. The present format gives `no="2" type="7" value="1.23456789e+09" tick="5000"`, so the last digit is lost and the number switches to exponent notation. With the new code the same record has `value="1234567891"`, and `name="diLongitude" type_name="int32" ack_tick="0"` follow after `ack_ok`.

For the format I only need to vary the precision, so `%.*g` with a digit count chosen by type code is enough. `QUILO_TYPE_UINT32` and `QUILO_TYPE_INT32` get 10 and everything else keeps 9. Ten digits cover 4294967295 and -2147483648, and `%g` stays in plain notation as long as the decimal exponent is below the precision. A separate integer conversion would also print these numbers, but the record holds a double that `SetReceivedValue` can fill with anything. Casting an out-of-range double to an integer is undefined, while `%g` accepts any value.

The third gap concerns acknowledgements. The `tick` attribute shows the record's tick count, and the record's header states that acknowledgements and values alike stamp it. The record also keeps a separate tick for the last acknowledgement, with 0 meaning none, but the description leaves it out. Suppose a record was acknowledged at 1200 and then received a value at 1500. Today it shows `tick="1500" ack_received="false"`, and the acknowledgement time is gone from the text. With `ack_tick="1200"` next to it, the order of events can be read directly.

On the device element, the opening tag closes right after the status text. I add `last_tick` and `lifetime` there, because the header documents device health as a comparison of the last message's age with the received-value lifetime. A negative lifetime means that data does not run out, so the format has to be signed and `-1` appears as it is.

I considered printing the age or the health answer itself, which would be more convenient to read. Both depend on the current time, so two calls on an unchanged device could return different texts. I know that the protocol node returns this description as its info string and that a test of the node compares that string with a fresh `ToXML` call. The stored tick and lifetime avoid the problem, and I record the rule in the comment at the top of the file.

The new attributes go after the existing ones, both on the device and on each value. A proper XML reader does not care about the order, but code that searches the text for something like `no="2" type="7"` does. Putting `name` beside `no` would look nicer and would break such a search for no real gain. What does change is the end of each tag, since `ack_ok` is no longer directly followed by the closing `/>` and the status is no longer directly followed by `>`.

For the names I use the constant names without their `QUILO_VALUE_` prefix. Friendlier labels would be a second vocabulary that somebody has to keep in step with the header, and I would have to guess at the meaning of some of them. A switch over the constants fits the style of `escapeXml`, and the compiler rejects two cases with the same number. The cost is that a new value number in the header needs a new case here.

Not every number or type code has a name. A controller can probably send a number such as 50 that the protocol constants do not cover, and a record put in by hand can have a type code without an encoding. For these the lookup returns null and the attribute is left out. An invented text such as "unknown" could be mistaken for a real name, and the raw `no` and `type` are still there to identify the record.

Two existing behaviours become more noticeable once names are printed. The first is a record created by an acknowledgement that arrives before any value. It starts with the parser's default type code, which is 0, so it is described as a `uint8` with value 0 until a value message comes in. That matches what `type` and `value` say about it today, so I only extend the comment beside that code.

The second is `SetReceivedValue`, which keys a record by the low byte of its value number. Number 300 is stored under 44, and `ToXML` prints the key in `no`. The name has to come from the same key, because a name taken from the full number could contradict the printed one. Number 44 has no constant, so that record shows no name at all. I note this in the comment there as well.

The value line is formatted into a 256-byte buffer, and the additions should not push it towards that limit. I therefore leave the first `snprintf` with the attributes it already writes, append the name and the type name to the string, and format `ack_tick` with the closing `/>` in a second call. The names are fixed literals without special characters, so they don't need `escapeXml`. On the device element, the status text is still appended directly and only the short tail after it uses the buffer.

A test should pin the int32 example above, including the exact ten digits, and a float32 such as 3.5, which still prints as `3.5`. It should also cover number 50, where `name` must be absent while `type_name` is present, and an acknowledgement followed by a value, where `ack_tick` keeps the earlier tick. Finally, it should check `last_tick` and a lifetime of -1 on the device, and that two calls on an unchanged device return the same text.

@@ -3,7 +3,9 @@
  * acknowledgement for each message number. Incoming messages go through ParseMessage, and accepted
  * ones update a record in mReceived and the tick from which getIsDataValid derives freshness.
  * Outgoing messages are wrapped in a frame and passed to the SensorManager. The class has no lock
- * of its own; SensorManager calls ReceiveMessage under its table lock.
+ * of its own; SensorManager calls ReceiveMessage under its table lock. ToXML describes the device
+ * and its records from stored state alone. It does not read the clock, so an unchanged device
+ * always gives the same text.
  */
 #include "zysensors/QuiloCommProtocol.h"
 
@@ -14,6 +16,71 @@
 
 namespace Sensors {
 namespace {
+
+// The name of a value number: its constant without the QUILO_VALUE_ prefix. Null for a number that
+// the protocol does not define.
+const char* valueName(unsigned char number)
+{
+    switch (number)
+    {
+    case QuiloProtocol::QUILO_VALUE_wHeartbeatStatus: return "wHeartbeatStatus";
+    case QuiloProtocol::QUILO_VALUE_rYaw: return "rYaw";
+    case QuiloProtocol::QUILO_VALUE_diLongitude: return "diLongitude";
+    case QuiloProtocol::QUILO_VALUE_diLatitude: return "diLatitude";
+    case QuiloProtocol::QUILO_VALUE_diAltitude: return "diAltitude";
+    case QuiloProtocol::QUILO_VALUE_bySatellites: return "bySatellites";
+    case QuiloProtocol::QUILO_VALUE_byDilution: return "byDilution";
+    case QuiloProtocol::QUILO_VALUE_diSetHoleDepthVertical: return "diSetHoleDepthVertical";
+    case QuiloProtocol::QUILO_VALUE_rSetHoleYaw: return "rSetHoleYaw";
+    case QuiloProtocol::QUILO_VALUE_rSetHoleAngleY: return "rSetHoleAngleY";
+    case QuiloProtocol::QUILO_VALUE_diSetHoleLat: return "diSetHoleLat";
+    case QuiloProtocol::QUILO_VALUE_diSetHoleLon: return "diSetHoleLon";
+    case QuiloProtocol::QUILO_VALUE_diSetHoleAlt: return "diSetHoleAlt";
+    case QuiloProtocol::QUILO_VALUE_diSetHoleLength: return "diSetHoleLength";
+    case QuiloProtocol::QUILO_VALUE_isSetHoleLatKm: return "isSetHoleLatKm";
+    case QuiloProtocol::QUILO_VALUE_isSetHoleLonKm: return "isSetHoleLonKm";
+    case QuiloProtocol::QUILO_VALUE_diActualHoleLat: return "diActualHoleLat";
+    case QuiloProtocol::QUILO_VALUE_diActualHoleLon: return "diActualHoleLon";
+    case QuiloProtocol::QUILO_VALUE_diActualHoleAlt: return "diActualHoleAlt";
+    case QuiloProtocol::QUILO_VALUE_isActualHoleLatKm: return "isActualHoleLatKm";
+    case QuiloProtocol::QUILO_VALUE_isActualHoleLonKm: return "isActualHoleLonKm";
+    case QuiloProtocol::QUILO_VALUE_rActualYaw: return "rActualYaw";
+    case QuiloProtocol::QUILO_VALUE_rActualAngleY: return "rActualAngleY";
+    case QuiloProtocol::QUILO_VALUE_diActualHoleDepthVertical: return "diActualHoleDepthVertical";
+    case QuiloProtocol::QUILO_VALUE_byStartDrill: return "byStartDrill";
+    case QuiloProtocol::QUILO_VALUE_byTargetDepthReached: return "byTargetDepthReached";
+    case QuiloProtocol::QUILO_VALUE_byHoleFinished: return "byHoleFinished";
+    case QuiloProtocol::QUILO_VALUE_byDisableDrilling: return "byDisableDrilling";
+    case QuiloProtocol::QUILO_VALUE_byDepthCalibration: return "byDepthCalibration";
+    case QuiloProtocol::QUILO_VALUE_rKorvexLength: return "rKorvexLength";
+    case QuiloProtocol::QUILO_VALUE_rSaveHoleLevel: return "rSaveHoleLevel";
+    default: return nullptr;
+    }
+}
+
+// Null for a type code without an encoding.
+const char* typeName(unsigned short typeCode)
+{
+    switch (typeCode)
+    {
+    case QuiloProtocol::QUILO_TYPE_UINT8: return "uint8";
+    case QuiloProtocol::QUILO_TYPE_UINT16: return "uint16";
+    case QuiloProtocol::QUILO_TYPE_UINT32: return "uint32";
+    case QuiloProtocol::QUILO_TYPE_INT8: return "int8";
+    case QuiloProtocol::QUILO_TYPE_INT16: return "int16";
+    case QuiloProtocol::QUILO_TYPE_INT32: return "int32";
+    case QuiloProtocol::QUILO_TYPE_FLOAT32: return "float32";
+    default: return nullptr;
+    }
+}
+
+// Nine digits identify every float32, but the largest 32-bit integers have ten.
+int significantDigits(unsigned short typeCode)
+{
+    const bool isInt32 =
+        typeCode == QuiloProtocol::QUILO_TYPE_UINT32 || typeCode == QuiloProtocol::QUILO_TYPE_INT32;
+    return isInt32 ? 10 : 9;
+}
 
 std::string escapeXml(const std::string& text)
 {
@@ -34,6 +101,18 @@
     return out;
 }
 
+// Leaves the attribute out when there is no text for it. The text must need no escaping.
+void appendOptionalAttribute(std::string& xml, const char* attribute, const char* text)
+{
+    if (text == nullptr)
+        return;
+    xml += ' ';
+    xml += attribute;
+    xml += "=\"";
+    xml += text;
+    xml += '"';
+}
+
 const char* boolText(bool b)
 {
     return b ? "true" : "false";
@@ -95,7 +174,8 @@
     if (found == mReceived.end())
     {
         // An acknowledgement can arrive before any value with its number. The record then starts
-        // with the parser's default type code, and the first value message sets the real one.
+        // with the parser's default type code, and the first value message sets the real one. Until
+        // then ToXML describes the record as a uint8 of value 0.
         found = mReceived
                     .emplace(parsed.number, QuiloProtocol::QuiloValue(parsed.typeCode, parsed.number,
                                                                       QuiloProtocol::QUILO_INTERVAL_NONE,
@@ -128,7 +208,8 @@
 void QuiloCommProtocol::SetReceivedValue(const QuiloProtocol::QuiloValue& value)
 {
     // The key is the low byte of the value number, so 300 is stored under 44. An existing record
-    // is replaced whole, while the counters and the last tick stay as they are.
+    // is replaced whole, while the counters and the last tick stay as they are. ToXML prints the
+    // key and looks the name up by it, so that the two always agree.
     mReceived[static_cast<unsigned char>(value.GetValueNo())] = value;
 }
 
@@ -143,14 +224,23 @@
     // The status text has no fixed length, so it is appended to the string and not formatted into
     // the 256-byte buffer.
     xml += escapeXml(getStatus().utf8_string());
-    xml += "\">\n";
+    std::snprintf(line, sizeof line, "\" last_tick=\"%llu\" lifetime=\"%lld\">\n",
+                  static_cast<unsigned long long>(getLastMessageTick()), mReceivedLifetime);
+    xml += line;
     for (const auto& entry : mReceived)
     {
         const QuiloProtocol::QuiloValue& v = entry.second;
         std::snprintf(line, sizeof line,
-                      "  <value no=\"%u\" type=\"%u\" value=\"%.9g\" tick=\"%llu\" ack_received=\"%s\" ack_ok=\"%s\"/>\n",
-                      static_cast<unsigned>(entry.first), static_cast<unsigned>(v.GetValueType()), v.GetValue(),
-                      v.GetTickCount(), boolText(v.GetIsAckReceivedYet()), boolText(v.GetIsAckOK()));
+                      "  <value no=\"%u\" type=\"%u\" value=\"%.*g\" tick=\"%llu\" ack_received=\"%s\" ack_ok=\"%s\"",
+                      static_cast<unsigned>(entry.first), static_cast<unsigned>(v.GetValueType()),
+                      significantDigits(v.GetValueType()), v.GetValue(), v.GetTickCount(),
+                      boolText(v.GetIsAckReceivedYet()), boolText(v.GetIsAckOK()));
+        xml += line;
+        appendOptionalAttribute(xml, "name", valueName(entry.first));
+        appendOptionalAttribute(xml, "type_name", typeName(v.GetValueType()));
+        // Values and acknowledgements both move the tick above; this one is moved by
+        // acknowledgements only, and 0 means that none has arrived.
+        std::snprintf(line, sizeof line, " ack_tick=\"%llu\"/>\n", v.GetAckTickCount());
         xml += line;
     }
     xml += "</QuiloCommProtocol>\n";
